Binding a Date value to an SQL marker raises error 1355, so scripts must turn every Date into a string themselves before using it as a parameter. A Date should bind directly as its local date and time, to the millisecond, like numbers and strings do.

`ParameterTexts::add` turns a bound value into the text that travels beside the SQL statement. Names, integers, floats and strings each have a text, and everything else falls to the `default` branch, which raises 1355. A Date falls there too, although it is an obvious thing to put in a parameter and `DateCell` already holds its broken-down local time. For arrays and objects the refusal makes sense, because they have no single obvious text. For a Date it only pushes the formatting into each script.

I give Date its own case, next to the string case, and a small helper that writes year, month, day, hour, minute, second and milliseconds in the ISO order, with a space between date and time. Sending `seconds` as a number would be shorter, but a timestamp column does not take a bare number as input. I use the local fields because they are already in the cell, so no time conversion is needed. The text carries no zone, so the repeated hour at the end of daylight saving time stays ambiguous, and a column with a time zone reads the text in the session's zone.

Two fields need care. The month is stored as 0-11, so it needs 1 added, and the day byte carries the day of the week in bits 5-7, so it must be masked. Take Tuesday 5 March 2024, 14:07:09.045: the month byte is 2 and the day byte is 69. Today `add` raises 1355 for it. With the new case it appends `2024-03-05 14:07:09.045`, which is 23 characters and fits the 32-byte buffer with its NUL. An array still reaches `default` and raises 1355 as before.

The `execute.cpp` code also passes the elements of a bind row through `add`, so Dates there become bindable as well. The query path declares its parameters as `PG_TYPE_VARCHAR`, so a comparison with a timestamp column probably needs a cast in the SQL text. A test should pin the exact text for a single-digit month and day, a Date in December, a milliseconds value below 100, and the error that remains for an array.

@@ -36,6 +36,19 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 [[noreturn]] void name_too_long() { raise_parse_error(1005, "関数・変数名の長さ不正"); }
+
+constexpr size_t DATE_TEXT_SIZE = 32;  // "2024-03-05 14:07:09.045" and its NUL fit
+
+// Writes a Date's local time, to the millisecond and without a zone, into a
+// buffer of DATE_TEXT_SIZE bytes; returns the length.
+size_t write_date_text(const DateCell& date, char* text) {
+    const int month = (date.month & 0x0F) + 1;  // the cell counts months from 0
+    const int day = date.day & 0x1F;            // bits 5-7 hold the day of the week
+    const unsigned milliseconds = date.milliseconds & 0x3FF;
+    const int n = std::snprintf(text, DATE_TEXT_SIZE, "%04d-%02d-%02d %02d:%02d:%02d.%03u", date.year, month, day,
+                                date.hour, date.minute, date.second, milliseconds);
+    return static_cast<size_t>(n);
+}
 
 // The first word decides between queries and commands: a word that is a
 // leading part of "select" (the empty word too) counts as "select".
@@ -321,8 +334,8 @@
 
 uint32_t ParameterTexts::add(Value v) {
     char number[FLOAT_TEXT_SIZE];
-    // Names give their text, integers their decimal form, floats the text from format_float, and
-    // strings their bytes; any other type raises 1355.
+    // Names give their text, integers their decimal form, floats the text from format_float,
+    // strings their bytes, and Dates their local time; any other type raises 1355.
     switch (value_tag(v)) {
         case TAG_NAME: {
             const uint32_t name = value_payload(v);
@@ -340,6 +353,11 @@
         case TAG_STRING:
             append(string_text(v), string_length(v), 4100);
             break;
+        case TAG_DATE: {
+            char date[DATE_TEXT_SIZE];
+            append(date, write_date_text(*cell_as<DateCell>(v), date), 4126);
+            break;
+        }
         default:
             raise_runtime_error(1355, "バインドするデータ型不正");
     }
